When the console's descriptor is in non-blocking mode, for instance because another program sharing the terminal or pipe has set it so, the console loses data. Output that does not fit at once is thrown away as if the pipe were closed, and a correction not yet typed is taken for the end of the input, after which no reply is ever read. Flushing and reading replies should behave on such a descriptor as on a blocking one, waiting as long as needed. A console that really fails must still lose its text quietly, and a real end of input must stay an end.

`FdOut` and `FdReplies` both assume that their descriptor blocks. That is not theirs to decide: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on. From then on, `read` and `write` may return -1 with `errno` set to `EAGAIN`, which only means "not ready now". Both classes treat this as a final failure.

On the output side, `FdOut::Flush` passes the buffer to `common::WriteAll`, ignores the result and sets `put_` back to `buffer_`. `WriteAll` repeats a write after `EINTR` and continues a short one, but on any other error it returns false. The comment above `Flush` justifies losing text for a console that cannot be written, such as a closed pipe. A pipe that is merely full is a different case, yet its text is lost in the same way.

On the input side, `Fill` repeats the `read` only for `EINTR`. Any other result with `n <= 0` sets `atEnd_`, and the check at the top of `Fill` then returns false on every later call. So a user who has not typed the correction yet is taken for a closed input, and typing it a moment later does not help.

For output, suppose the buffer holds 8192 bytes and a non-blocking pipe has room for 4096. The first `write` returns 4096 and the second returns -1 with `EAGAIN`. Today `WriteAll` gives up there and `Flush` resets `put_`, so the last 4096 bytes vanish. With the new loop, `next` stands at `buffer_ + 4096`, the code waits until the pipe can be written again, and the remaining 4096 bytes follow from that position, possibly in several pieces.

For input, suppose the user types `12` and a line end one second after the program asks. Today the first `read` returns -1 with `EAGAIN`, `atEnd_` becomes true and `Fill` returns false. With the change, `Fill` waits in `poll`, repeats the `read`, gets 3 bytes and goes on as it would on a blocking descriptor.

I can't build the output fix around `WriteAll`. It returns only a bool, so after `EAGAIN` the caller doesn't know how many bytes have gone out, and calling it again with the whole buffer would print some of them twice. Polling once before the call isn't enough either, because a writable pipe need not have room for the whole buffer. Teaching `WriteAll` itself to wait would also change its other users, which write files and probably have no need of it. So `Flush` gets its own loop over `::write`, which keeps its position, and this file no longer needs the `write_all.h` include.

Clearing `O_NONBLOCK` in the constructors would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could set it again later. Retrying without a wait would keep a processor busy while the user thinks. `poll` with no timeout avoids both problems and gives the behaviour of a blocking descriptor. The decision whether to retry is the same for both directions, so one small helper, `MayRetry`, makes it: yes after `EINTR`, yes after `EAGAIN` once `WaitReady` has succeeded, and no after any other error.

The failure cases need care. `poll` can itself be interrupted by a signal, so `WaitReady` repeats it on `EINTR`. When the other end of a pipe goes away during the wait, `poll` still reports the descriptor through an error or hangup event, and the helper counts that as ready. The next `write` then fails with its real error, such as `EPIPE`, and the text is dropped as it is now. The next `read` gives 0 or a real error, which still sets `atEnd_`. A `write` that returns 0 still ends the loop, as in `WriteAll`, and `errno` is consulted only after a negative result. If the buffer is empty, the loop makes no call.

Callers will notice one thing: on a non-blocking descriptor, `Flush` and the reading of replies can now wait where they used to return at once. The destructor of `FdOut` calls `Flush`, so it can wait too. If the reader of a pipe stays open but never reads, the compiler waits with it, which is what already happens on a blocking pipe. The driver flushes the console in its diagnostics, so its messages should now arrive whole.

A test for the output should make the write end of a pipe non-blocking, fill the pipe, start a thread that drains it after a short delay, and check that the flushed text arrives complete, in order and without repeated bytes. A test for replies should make the read end non-blocking, write a line from another thread after a delay, and expect `ReadLine` to return true with that line. Closing the write end should then give false. One more case should close the read end with `SIGPIPE` ignored and check that `Flush` returns.

@@ -1,17 +1,39 @@
 #include "common/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-
-#include "common/write_all.h"
 
 namespace common {
 
 namespace {
 // A reply keeps 255 characters, plus room for the CR that a CR LF line end leaves.
 constexpr std::size_t kMaxReply = 255;
+
+// Waits until `fd` is ready for `events`; false only when the wait itself
+// fails. A descriptor with an error or a hangup counts as ready, since the
+// next read or write then says what is wrong with it.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// After a read or write that returned a negative count: true when it is to
+// be repeated. A signal may have interrupted it, or the descriptor may be
+// non-blocking (whoever shares the terminal can make it so) and not ready;
+// then this first waits until it is.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
 }  // namespace
 
 void OutStream::WriteNumber(long value) {
@@ -47,8 +69,18 @@
 
 // A console that cannot be written (a closed pipe) loses its text; the
 // compilation itself still completes and reports through its exit status.
+// One that is only full for the moment is waited for, and the text goes on
+// from the first byte not yet taken.
 void FdOut::Flush() {
-  common::WriteAll(fd_, buffer_, static_cast<std::size_t>(put_ - buffer_));
+  const char* next = buffer_;
+  while (next != put_) {
+    const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(put_ - next));
+    if (n > 0) {
+      next += n;
+    } else if (n == 0 || !MayRetry(fd_, POLLOUT)) {
+      break;
+    }
+  }
   put_ = buffer_;
 }
 
@@ -56,7 +88,8 @@
   if (atEnd_) return false;
   for (;;) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
+    // A reply not typed yet is no end of the input.
+    if (n < 0 && MayRetry(fd_, POLLIN)) continue;
     if (n <= 0) {
       atEnd_ = true;
       return false;
